pm_fit_pc and pm_fit_pose turn std::bad_alloc into OutOfMemory, but a standard container asked for more elements than it can ever hold throws std::length_error instead. That exception leaves the library through the C interface, where a C host cannot catch it and normally loses the whole process. Both fits should treat such a request as the memory failure it is: return -1, record OutOfMemory under their own operation name and leave the caller's record untouched. Successful fits, the other failures and the error for a null record stay as they are.

Both fit exports have the same shape today. They preset error to BadLength, run the fit inside a try block when out is not null, copy the result and return 0 on success, and otherwise fall through to record_error and return -1. The only handler on each try block is for std::bad_alloc, which becomes ErrorCode::OutOfMemory. Any other exception type passes straight through the export.

One such type belongs to the same family of failures. A std::vector or std::string reports a lack of memory in two ways. If the allocator refuses a request, the caller sees std::bad_alloc. If the requested size is above the container's max_size(), the container never reaches the allocator and throws std::length_error. That class derives from std::logic_error and not from std::bad_alloc, so the present handler does not match it.

The consequence is out of proportion to the cause. These functions are exported with C linkage, and error.h states the rule that nothing throws across the C interface. A host written in C has no handler to offer, so an exception that gets this far normally ends in std::terminate. The quickstart example is such a host: it compares the return value of each fit with 0 and calls its failure report otherwise. With a std::length_error it would never get as far as that comparison.

Two requests show the difference. Suppose a fit resizes a std::vector<float> to 2^40 elements, which is 4 TiB, and the allocator refuses. Under the present lines this is std::bad_alloc, pm_fit_pc records "fit_pc: OutOfMemory" and returns -1. Now suppose the size is 2^62 elements. On a usual 64-bit platform that is above max_size() for a four-byte element, so std::length_error is thrown, no handler matches, nothing is recorded and no value is returned. Under the new lines the second request gives the same -1 and the same "fit_pc: OutOfMemory" as the first.

I do not expect this to be common. The pattern-centre search declares a size check that answers SearchTooLarge for large levels, and it probably stops most oversized requests before any container sees them. Still, the export is the last place where the exception can be turned into an error value, and it already takes on that duty for std::bad_alloc. Handling only one of the two exceptions that containers use for this purpose leaves the boundary dependent on every size computation inside the fits being right.

OutOfMemory is the right code for the new case. The cell results set the precedent, since their allocation function is documented to answer OutOfMemory also for a size that overflows. The host cannot do anything different with the distinction either, because in both cases the fit needs more memory than it can have. A new error name would need a change to the shared list of codes and would give the host nothing to act on.

I considered a catch-all handler and decided against it. It would have to pick an ErrorCode for exceptions whose meaning is unknown, and none of the existing names says "unexpected exception". Reporting a std::out_of_range from a wrong index as OutOfMemory would send whoever reads the error text in the wrong direction. Catching std::logic_error as a whole has the same drawback, because it is the base class of std::out_of_range and std::invalid_argument as well. Naming std::length_error keeps the handler as narrow as the claim it makes.

The smallest change would be a second catch clause in each export. The two bodies already repeat each other except for the record type, the fit they call and the operation name, and both have the same gap because they are copies. Adding the same clause twice keeps that arrangement, and the next correction would again have to be made in two places. I prefer to move the shared body into the unnamed namespace and let each export supply the three things that differ.

I split the shared body into two templates. fit_or_out_of_memory does nothing except call the fit and translate the two exceptions into a Result that carries OutOfMemory. run_fit handles the engine, the null record, the recording of errors and the copy into out. With this split the code after the call sees a single kind of failure, a Result that is not ok(), whether the fit returned the error or threw. The preset value of error and the fall-through to a common record_error are then no longer needed, and the null case becomes an early return that states its own code.

The fit is passed as a plain function pointer of type Result<Record> (*)(Engine&), which matches the declarations of search_pattern_centre and fit_detector_pose. Record is deduced both from that pointer and from out, so pairing a fit with the wrong record type fails to compile. A std::function would bring type erasure and a possible allocation of its own into code whose purpose is to handle failing allocations, so I avoid it.

The null case needs care because its order is observable. Today a null out skips the fit, records BadLength and returns -1. In run_fit the test for null comes before the call, so the fit still does not start, the code is still BadLength and the return value is still -1. The operation names "fit_pc" and "fit_pose" are passed as literals, so a recorded text keeps its prefix.

The caller's record also keeps its guarantee. *out is assigned only after r.ok() has been checked, and an exception leaves the fit before any value exists to assign. A success returns 0 without calling record_error, so an error recorded earlier and not yet read stays in place, as it does now. For the bench and the quickstart example, which test the fits against 0, the only visible difference is that one more failure arrives as a return value.

What this does not settle is the state of the engine after an exception has unwound a fit halfway. That question exists for std::bad_alloc today, and the new handler puts std::length_error on the same footing. Whether the level records of an interrupted search are complete still has to be checked in the search itself. Translating the exception at the export neither improves nor worsens what the search leaves behind.

A test should pin what the shared body must preserve: for each fit, a null record gives -1 and the text "fit_pc: BadLength" or "fit_pose: BadLength", and a failing fit leaves a prefilled record byte for byte as it was. The new case is harder to reach from outside, since it needs a container request above max_size() inside a real fit, and I know of no setting that is sure to produce one. Because the fit is a parameter of fit_or_out_of_memory, the translation can be checked by reading it alone. The includes grow by <stdexcept> for std::length_error and <string_view> for the operation name.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "calibrate/fit_samples.h"
 #include "calibrate/pc_levels.h"
@@ -68,50 +70,51 @@
   return level < engine.pc_levels.size() ? &engine.pc_levels[level] : nullptr;
 }
 
+// Runs a fit and turns both ways a container reports a lack of memory into OutOfMemory: bad_alloc
+// when the allocator refuses, length_error when the size is above max_size(). The second is a
+// logic_error and not a bad_alloc, so it needs its own handler to stay inside the C boundary.
+template <class Record>
+Result<Record> fit_or_out_of_memory(Engine& engine, Result<Record> (*fit)(Engine&)) {
+  try {
+    return fit(engine);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  } catch (const std::length_error&) {
+    return ErrorCode::OutOfMemory;
+  }
+}
+
+// The common body of the fit exports: 0 with *out filled, or -1 with the error recorded under
+// `operation`. *out is assigned only from a successful result, so a failed fit leaves the caller's
+// record untouched.
+template <class Record>
+int32_t run_fit(PmEngine* handle, std::string_view operation, Result<Record> (*fit)(Engine&), Record* out) {
+  Engine& engine = *engine_from(handle);
+  // Checked first, so that a fit whose result has nowhere to go never starts.
+  if (out == nullptr) {
+    record_error(engine, operation, ErrorCode::BadLength);
+    return -1;
+  }
+  Result<Record> r = fit_or_out_of_memory(engine, fit);
+  if (!r.ok()) {
+    record_error(engine, operation, r.error());
+    return -1;
+  }
+  // A success leaves any error recorded earlier as it was.
+  *out = r.value();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 PM_API int32_t pm_fit_pc(PmEngine* handle, PmPcFitResult* out) {
-  Engine& engine = *engine_from(handle);
-  // Preset for the null-out case, which skips the search and falls through to record_error.
-  ErrorCode error = ErrorCode::BadLength;
-  if (out != nullptr) {
-    try {
-      Result<PmPcFitResult> r = search_pattern_centre(engine);
-      if (r.ok()) {
-        *out = r.value();
-        return 0;
-      }
-      error = r.error();
-    } catch (const std::bad_alloc&) {
-      error = ErrorCode::OutOfMemory;
-    }
-  }
-  // Reached by failures alone; a success returns earlier and leaves any recorded error as it was.
-  record_error(engine, "fit_pc", error);
-  return -1;
+  return run_fit(handle, "fit_pc", search_pattern_centre, out);
 }
 
 PM_API int32_t pm_fit_pose(PmEngine* handle, PmPoseFitResult* out) {
-  Engine& engine = *engine_from(handle);
-  ErrorCode error = ErrorCode::BadLength;
-  if (out != nullptr) {
-    // *out is assigned only from a successful result, so a failed fit leaves the caller's record
-    // untouched.
-    try {
-      Result<PmPoseFitResult> r = fit_detector_pose(engine);
-      if (r.ok()) {
-        *out = r.value();
-        return 0;
-      }
-      error = r.error();
-    } catch (const std::bad_alloc&) {
-      error = ErrorCode::OutOfMemory;
-    }
-  }
-  record_error(engine, "fit_pose", error);
-  return -1;
+  return run_fit(handle, "fit_pose", fit_detector_pose, out);
 }
 
 PM_API uint32_t pm_fit_patterns(PmEngine* handle, uint64_t* cells, uint32_t* phases, float* orientations,
